The silent failure cases check whether the installed readme is present only when the registry still names the install folder. A run that ends without that value therefore passes even if it leaves the file behind, or loses a file that should stay. Cleaning up between runs has the same dependence, and it also leaves the install folders and the record of created keys and folders, which can satisfy a later check. Make the readme check count in each failure case, and let successful and failing runs start without this product's leftovers from the run before.

The weak spot is the end of the failure loop. After a run, the test reads `InstallDir()` and compares `Exists(dir + "\\readme.txt")` with `c.filesStay` only if the string is not empty. `InstallDir()` is the `RootDir` value below the product key, and the product's own script writes that value. A run that fails early, or that takes its registry lines back, probably leaves no `RootDir`, so the comparison is skipped in the cases where an abandoned file would be the defect.

Take the wrong-size package, with `packageSize` 10, code -106 and `filesStay` false. Suppose the run leaves readme.txt on disk but no `RootDir`. Today `InstallDir()` returns "", the `if` is false, and the case passes as long as the exit code, the message boxes and the journal are right. With the folder known in advance, `Exists` returns true, `c.filesStay` is false, and the case fails with its name. The opposite direction is hidden too. In the case of an exception after the install step, `filesStay` is true, yet a run that lost both the value and the file would pass today.

The test therefore needs the folder from a source that the failing run cannot erase. I could write the default path into the test, but that would duplicate a choice that belongs to the demo program, and it could go stale without notice. Requiring a non-empty `InstallDir()` after each failure is wrong as well, because a run that undid its work has every right to leave no value. Instead, one successful silent run comes before the loop, and its `RootDir` gives the folder. Each case runs the same program after `Clean` has deleted the product key, so it should choose the same default folder. The cost is one more installation.

That makes `Clean` matter more, since it has the same blind spot. It finds the files through `InstallDir()`, so after a run without `RootDir` it deletes no installed file. A readme.txt left by one case would then be blamed on the next one, or would satisfy a case that expects the file to stay. I give `Clean` a `dir` parameter whose default is `InstallDir()`. The plain calls keep their meaning, because a default argument is evaluated at each call, and a test that knows the folder can pass it.

Two kinds of leftovers survive even when the folder is known. `Clean` deletes files but neither the `data` folder nor the install folder, so a later installation finds folders that it did not create. Also, `DeleteProductJournals` deliberately keeps what a version's key of created keys and folders holds, because an uninstall needs it. For a test that deletes the product by hand, this is stale state. The success test expects that key to exist after installing, and a key from an earlier run would satisfy the expectation on its own.

The order inside `Clean` is important. The key at `CreatedKeyPath` has to go before `DeleteProductJournals` runs, because that function also removes the version, product and root keys once they are empty. Deleting the key afterwards would leave an empty chain of parents. For the folders, `data` goes before the install folder that contains it. `RemoveDirectoryA` refuses a folder that still has something in it, so an unexpected file there is not destroyed.

The clean starting state should be pinned down as well. The success test checks that the created key is absent before it installs, so the later check can only be met by its own run. In the loop, each case asserts that readme.txt is absent before the run starts. If the cleanup ever fails, the message then points to the cleanup and not to the installer.

Both tests end with `Clean(dir)`. At the end of the success test the product has already been removed, so the registry probably no longer names the folder, and the plain call would miss any file that a failed removal left. The exit codes, the message box check and the check of the run's journal stay as they are. The readme comparison keeps its expected values and loses only the condition around it.

@@ -20,14 +20,20 @@
 
 std::string RebootMarker() { return foundation::GetWindowsDir() + "\\" + kProductName + kVersion; }
 
-void Clean() {
+// Takes away what earlier runs left on the disk and in the registry. A run that was rolled back
+// or removed may leave no RootDir value, so a test that knows the install folder passes it.
+void Clean(const std::string& dir = InstallDir()) {
   DeleteFileA(RebootMarker().c_str());
-  if (const std::string dir = InstallDir(); !dir.empty()) {
+  if (!dir.empty()) {
     for (const char* file : {"\\readme.txt", "\\data\\tool.dat", "\\Setup.bin", "\\DemoSetup.exe"})
       DeleteFileA((dir + file).c_str());
+    // The inner folder first; one that still holds something stays.
+    for (const char* folder : {"\\data", ""}) RemoveDirectoryA((dir + folder).c_str());
   }
   foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, kProductKey);
   foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+  // DeleteProductJournals keeps this key for an uninstall; without it the emptied parents go too.
+  foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, engine::CreatedKeyPath(kProductName, kVersion));
   engine::journal::DeleteProductJournals(kProductName);
 }
 
@@ -38,6 +44,8 @@
 
 TEST(WizardSilent, ASuccessfulRunInstallsEverythingAndEndsWithZero) {
   Clean();
+  // No earlier run's record may stand in for the one this run has to write.
+  ASSERT_FALSE(engine::journal::KeyExists(engine::CreatedKeyPath(kProductName, kVersion)));
   RunResult r = Silent({});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(static_cast<int>(r.exitCode), 0);
@@ -79,7 +87,7 @@
   EXPECT_TRUE(restart.ended);
   EXPECT_FALSE(Exists(RebootMarker()));
   EXPECT_FALSE(Exists(dir + "\\DemoSetup.exe"));
-  Clean();
+  Clean(dir);
 }
 
 TEST(WizardSilent, EveryFailureEndsByItselfWithItsCodeAndNoMessage) {
@@ -96,8 +104,17 @@
       {"wrong-size package", {}, 10, -106, false},
       {"exception after the install step", {{"DEMO_THROW_DONE", "1"}}, -1, -106, true},
   };
+  // A failed run may leave no RootDir value to find its files by, so a successful run tells the
+  // install folder first.
+  Clean();
+  RunResult installed = Silent({});
+  ASSERT_TRUE(installed.ended);
+  ASSERT_EQ(static_cast<int>(installed.exitCode), 0);
+  const std::string dir = InstallDir();
+  ASSERT_FALSE(dir.empty());
   for (const auto& c : cases) {
-    Clean();
+    Clean(dir);
+    ASSERT_FALSE(Exists(dir + "\\readme.txt")) << "left over before: " << c.what;
     RunResult r = Silent(c.env, c.packageSize);
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_EQ(static_cast<int>(r.exitCode), c.code) << c.what;
@@ -105,12 +122,9 @@
     // Ended as Cancel ends a failed run: the run's journal is gone, the marks of its pages too.
     EXPECT_FALSE(engine::journal::KeyExists("SOFTWARE\\VEMK\\Installer\\Demo Suite\\1.0.0.0\\Installing"))
         << c.what;
-    const std::string dir = InstallDir();
-    if (!dir.empty()) {
-      EXPECT_EQ(Exists(dir + "\\readme.txt"), c.filesStay) << c.what;
-    }
+    EXPECT_EQ(Exists(dir + "\\readme.txt"), c.filesStay) << c.what;
   }
-  Clean();
+  Clean(dir);
 }
 
 TEST(WizardSilent, ARefusedStartEndsWithItsCode) {
